Plug-ins can pass the selection id to change objects, get their bounds or zoom to them, and it then stands for the selected objects. viewer_api_get_childs, viewer_api_get_object_state, viewer_api_is_visible, viewer_api_select_many and viewer_api_set_hover_objects treat it as an unknown id instead, and replacing the selection with it even empties the selection. Make these five calls accept it too, alone or among other ids in a list. Several selected objects should answer as one: visible or active if any of them is, with the children of all of them. Ordinary ids must keep their present results.

The selection id, Viewer::kSelectionId, is resolved in exactly one helper here, for_targets. It walks the selected objects when it gets that id and passes any other id straight on. A call that goes through for_targets therefore understands the selection, while a call that looks the id up with model->find does not. The host API also declares viewer_api_get_selected_id, so a plug-in is probably meant to hold this id and to pass it wherever an object id is taken.

viewer_api_get_childs, viewer_api_is_visible and viewer_api_get_object_state all call model->find on the raw id. The selection id is not an object of the model, so find gives null. The plug-in then gets 0 children, false, or a zeroed ObjectState. Those are also the answers for an id that does not exist, so the plug-in cannot tell that the question was never really asked of the selection.

The list calls fail in a worse way. id_list copies the plug-in's ids unchanged, and viewer_api_select_many hands them to replace_selection in mode 0. Model documents that the changing functions pass over ids that the model does not hold. A plug-in that sends the selection id together with object 7, meaning "keep what is selected and add 7", therefore ends up with only 7 selected. If it sends the selection id alone, the selection becomes empty.

viewer_api_set_hover_objects uses the same id_list, so the selection id reaches set_hover_highlight as it stands. Whatever the model does with it there, it does not highlight the selected objects, because nothing has translated the id. Resolving it inside id_list cures both list calls in one place.

For the single-id queries I want to reuse for_targets and not write a second test for kSelectionId. Its present form takes a Call and fetches the model itself, but these queries already have the model in hand. I split it into an overload on Model& that does the walking and a thin one on Call that does nothing without a model. The existing users keep the Call form, and the walk still runs over a copy of the selection.

Another way would be a helper that returns a vector of targets for any id. It reads well, but it allocates a vector for every ordinary id, and viewer_api_is_visible is the kind of call a plug-in probably makes once per object. With the callback form an ordinary id costs one find and no allocation. The copy of the selection is made only when the selection id is used.

Several objects need one answer for their state. I let the most visible object decide: a fully visible object outranks a transparent one, and a transparent one outranks a hidden one. The numeric values cannot simply be compared, because visible is 1 and transparent is 2, so a maximum would rank transparent highest. The condition in state_of therefore stops replacing the visibility once it is visible, and it never takes over hidden, which is already the starting value.

The active flag follows the same idea and is 1 as soon as one selected object is active. viewer_api_is_visible then becomes a test on the same combined state, so the two calls cannot disagree about a selection. For a single id this gives the present result: an unknown id leaves visibility at 0, which equals hidden and answers false, and a transparent object still counts as visible.

Take objects 4 and 9 selected, where 4 is transparent and inactive and 9 is hidden and active. Today viewer_api_get_object_state with the selection id writes visibility 0 and flag 0, and viewer_api_is_visible answers false. With the new lines object 4 sets the visibility to 2, object 9 leaves it there because it is hidden, and object 9 sets the flag to 1. The state is 2 and 1, and viewer_api_is_visible answers true.

For the children I keep the contract of answer_list: the answer is the full number, and at most capacity ids are copied. I call answer_list once per selected object and give it only the part of the buffer that is still free. Suppose object 4 has children 41 and 42, object 9 has child 91, and the capacity is 2. Today the answer is 0 and the buffer is untouched. Afterwards 41 and 42 are copied, object 9 finds a remaining capacity of 0, and the answer is 3, which tells the plug-in that its buffer was too short. The offset is bounded with std::min(count, capacity), so neither the pointer nor the remaining capacity can run past the buffer. A null buffer has to stay null and must not become null plus an offset, so that case is tested separately.

In id_list I put the selected objects first, in their own order, and append the other ids after them. The reason is mode 0. If the plug-in replaces the selection with the selection id alone, the list equals the current selection, so replace_selection should have no change to report and no event should be queued. Keeping the position of the id in the plug-in's list would let a leading id reorder the existing selection for no benefit.

An id that is already selected is left out of the appended part, and repeated selection ids add nothing further. With 4 and 9 selected, the list 7, selection id, 9 becomes 4, 9, 7. Without that check 9 would appear twice, and the hover highlight could then hold the same object twice. A list without the selection id returns early as a plain copy, so duplicates and unknown ids in such a list reach the model exactly as they do now.

An empty selection needs no special treatment. for_targets then calls nothing, so the state stays zero, visibility is false and the number of children is 0. For viewer_api_set_hover_objects the selection id alone becomes an empty list, which takes the highlight away. That is sensible for "highlight the selection" when nothing is selected, and I mention it in the comment there. The guards for a missing model also stay in front of each use, so viewer_api_get_object_state still writes zeros for every entry in that case.

Tests should pin down the combined state for a mix of visible, transparent and hidden objects in both selection orders, since the ranking is the easiest part to get wrong. They should also cover the children of two selected objects with a null buffer, with a short one and with one that is large enough. For viewer_api_select_many in mode 0, one test should send the selection id alone and expect the selection to be unchanged, and another should add a further id and expect it at the end. A last test should check that the hover highlight equals the selection and that an ordinary list still arrives unaltered.

@@ -39,11 +39,23 @@
            "," + std::to_string(color.alpha) + ")";
 }
 
-// A null pointer gives an empty list whatever the count says, so count is never used to read from
-// null.
-std::vector<ObjectId> id_list(const ObjectId* ids, std::uint64_t count)
-{
-    return ids != nullptr ? std::vector<ObjectId>(ids, ids + count) : std::vector<ObjectId>();
+// The ids a plug-in passed, with the selected objects in place of kSelectionId. A null pointer
+// gives an empty list whatever the count says, so count is never used to read from null.
+std::vector<ObjectId> id_list(const Model& model, const ObjectId* ids, std::uint64_t count)
+{
+    if (ids == nullptr)
+        return {};
+    if (std::find(ids, ids + count, Viewer::kSelectionId) == ids + count)
+        return std::vector<ObjectId>(ids, ids + count);
+    // The selected objects come first, in the order they were selected, so that replacing the
+    // selection with itself changes nothing. An id that is among them is not listed again: with 4
+    // and 9 selected, the ids 7, kSelectionId and 9 become 4, 9, 7.
+    std::vector<ObjectId> list = model.selection();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (ids[i] != Viewer::kSelectionId && !model.is_selected(ids[i]))
+            list.push_back(ids[i]);
+    }
+    return list;
 }
 
 // The list-query pattern: the number of entries always, and at most capacity of them copied
@@ -58,22 +70,48 @@
 }
 
 // Calls use(model, target) for each object the id stands for: the id itself, or the selected
-// objects for kSelectionId. An id the model does not hold is passed on too: the model's own
-// calls pass over it.
+// objects for kSelectionId, in the order they were selected. An id the model does not hold is
+// passed on too: the model's own calls pass over it, and a use that looks it up must do the same.
 template <typename Use>
-void for_targets(const Call& call, ObjectId id, Use use)
-{
-    Model* model = model_of(call);
-    if (model == nullptr)
-        return;
+void for_targets(Model& model, ObjectId id, Use use)
+{
     if (id == Viewer::kSelectionId) {
         // Walks a copy of the selection, so the loop stays valid even if use changes the selection
         // itself.
-        for (ObjectId target : std::vector<ObjectId>(model->selection()))
-            use(*model, target);
+        for (ObjectId target : std::vector<ObjectId>(model.selection()))
+            use(model, target);
     } else {
-        use(*model, id);
+        use(model, id);
     }
+}
+
+// The same from a call; without a model there is nothing to use.
+template <typename Use>
+void for_targets(const Call& call, ObjectId id, Use use)
+{
+    if (Model* model = model_of(call))
+        for_targets(*model, id, use);
+}
+
+// The state of what the id stands for. Several selected objects answer as one: with the
+// visibility of the most visible of them, and active when at least one is. Zeros for an id the
+// model does not hold and for an empty selection.
+ObjectState state_of(Model& model, ObjectId id)
+{
+    ObjectState state{};
+    for_targets(model, id, [&](Model&, ObjectId target) {
+        const ModelObject* object = model.find(target);
+        if (object == nullptr)
+            return;
+        // Visible outranks transparent although its number is the smaller one, so the numbers
+        // cannot be compared. Hidden is what the state starts with.
+        if (state.visibility != static_cast<std::int32_t>(Visibility::visible) &&
+            object->visibility != Visibility::hidden)
+            state.visibility = static_cast<std::int32_t>(object->visibility);
+        if (object->active)
+            state.flag = 1;
+    });
+    return state;
 }
 
 // Applies a change to what the id stands for; the root's subtree is every object.
@@ -105,10 +143,22 @@
 {
     Call call = record(h, "get_childs", [&] { return Args{number_arg(id), pointer_arg(ids), number_arg(capacity)}; });
     Model* model = model_of(call);
+    if (model == nullptr)
+        return 0;
     // Only the object's own children are listed; for deeper levels the plug-in has to ask again
-    // with each child's id.
-    const ModelObject* object = model != nullptr ? model->find(id) : nullptr;
-    return object != nullptr ? answer_list(object->children, ids, capacity) : 0;
+    // with each child's id. For kSelectionId the children of each selected object follow those of
+    // the one before it.
+    std::uint32_t count = 0;
+    for_targets(*model, id, [&](Model&, ObjectId target) {
+        const ModelObject* object = model->find(target);
+        if (object == nullptr)
+            return;
+        // Each object gets the part of the buffer that is still free. Once the buffer is full its
+        // children are only counted.
+        const std::uint32_t used = std::min(count, capacity);
+        count += answer_list(object->children, ids != nullptr ? ids + used : nullptr, capacity - used);
+    });
+    return count;
 }
 
 HOST_API std::uint32_t viewer_api_get_selected(void* h, ObjectId* ids, std::uint32_t capacity)
@@ -231,7 +281,8 @@
     Model* model = model_of(call);
     if (model == nullptr)
         return;
-    std::vector<ObjectId> list = id_list(ids, count);
+    // With kSelectionId among the ids, mode 0 keeps the selected objects and adds the other ids.
+    std::vector<ObjectId> list = id_list(*model, ids, count);
     bool changed = false;
     // Mode 0 replaces the selection and mode 2 adds to it. With other values the call is recorded
     // but the selection stays as it is.
@@ -264,11 +315,8 @@
     // Each entry is written, with zeros for an id the model does not hold, so states[i] always
     // answers for ids[i], even without a model.
     for (std::uint64_t i = 0; i < count; ++i) {
-        ObjectState state{};
-        if (const ModelObject* object = model != nullptr ? model->find(ids[i]) : nullptr) {
-            state.visibility = static_cast<std::int32_t>(object->visibility);
-            state.flag = object->active ? 1 : 0;
-        }
+        // An entry for kSelectionId gets the one state that sums up the selected objects.
+        const ObjectState state = model != nullptr ? state_of(*model, ids[i]) : ObjectState{};
         std::memcpy(&states[i], &state, sizeof state);
     }
 }
@@ -277,9 +325,9 @@
 {
     Call call = record(h, "is_visible", [&] { return Args{number_arg(id)}; });
     Model* model = model_of(call);
-    const ModelObject* object = model != nullptr ? model->find(id) : nullptr;
-    // A transparent object counts as visible; an unknown id does not.
-    return object != nullptr && object->visibility != Visibility::hidden;
+    // A transparent object counts as visible; an unknown id does not, since its state is all
+    // zeros. For kSelectionId one selected object that is not hidden is enough.
+    return model != nullptr && state_of(*model, id).visibility != static_cast<std::int32_t>(Visibility::hidden);
 }
 
 HOST_API void viewer_api_get_hovered_pos(void* h, HoveredPos* position)
@@ -297,9 +345,11 @@
 {
     Call call = record(h, "set_hover_objects", [&] { return Args{ids_arg(ids, count), number_arg(count)}; });
     // A null or empty list takes the highlight away, just as user_hover does when the pointer
-    // rests on nothing. The hovered id itself is not changed, and no hover event is queued.
+    // rests on nothing. So does kSelectionId alone while nothing is selected; otherwise it
+    // highlights the selected objects. The hovered id itself is not changed, and no hover event is
+    // queued.
     if (Model* model = model_of(call))
-        model->set_hover_highlight(id_list(ids, count));
+        model->set_hover_highlight(id_list(*model, ids, count));
 }
 
 HOST_API void viewer_api_set_object_visible(void* h, ObjectId id, Visibility visibility, bool flag)
